The unhandled-failure tests pin what counts as looking at a failure for a plain await, for `Result()`, for `Exception()` and for `SyncWait`. They say nothing about tasks used through `WhenAll`, `WhenAny` or `ReleaseContext`, about tasks that are only asked whether they completed or failed, about failures set through a `TaskCompletionSource`, or about delayed pool work. A mistake there would either lose a failure silently or report one that was already handled. Please cover these cases, checking the kind and text of each failure that should be reported, and keep the existing checks.

The rule under test has two sides: a failure that somebody looked at stays quiet, and a failure that nobody looked at is reported once. The comment at the top of the tests names awaiting a task and reading its result or exception as the ways to observe it. It doesn't say which operations leave a failure unobserved, and it describes posted jobs without mentioning delayed ones. Those are the gaps I want to close.

The quiet side is the better covered one. `AnObservedFailureIsNotReported` awaits a task in a small coroutine, calls `Result()`, and reads `Exception()`. What it lacks is the route through `ReleaseContext`, which wraps the task in its own awaitable instead of using the ordinary task awaiter. A slip in that wrapper could leave the failure unobserved while the plain await still passes, so one check of the plain await doesn't stand in for the other.

The combinators matter more, because they treat failures in opposite ways. `WhenAll` documents that the other tasks' failures count as observed even though only one is rethrown, while `WhenAny` documents that it doesn't observe the tasks it races. Both are deliberate promises, and a later rewrite of either one could easily flip them.

For `WhenAll` I want more than two tasks that have already failed. I put a gated `FailAfter` first in the list and an immediate `FailNow` second. The second one fails first in time, but the first one in the list decides what is rethrown. With the texts "slow" and "quick", `SyncWait` must therefore throw `KeyNotFoundException`, not `ArgumentException`. The recorder must then stay empty, which shows that the failure that was not rethrown is also treated as observed.

For `WhenAny` I race a task that never completes during the test against one that has already failed. The list holds the pending task at index 0 and `FailNow("raced")` at index 1, so the answer is 1. While the vector still holds its handle the recorder must count 0, and once the scope ends it must hold exactly "ArgumentException: raced". The check inside the scope separates "reported when the last handle goes" from "reported by `WhenAny` itself".

Another easy mistake is to mark a failure as observed when a caller only asks about status. `IsCompleted()` and `IsFaulted()` tell the caller that something went wrong but not what, so treating them as observation would hide the reason. A task holding "only asked about" should answer true to both and still produce "ArgumentException: only asked about" when it goes out of scope.

Failures set from outside a coroutine deserve their own case, because there the source keeps the shared state alive as well as the task handles. I set an `IOException` with the text "no reply", drop a task handle, and expect a count of 0 while the source still exists. When the source goes too, the report must read "IOException: no reply". This also exercises a completed source being destroyed, which must not swallow the failure.

These cases need distinguishable texts. At present `FailNow()` always throws `ArgumentException` with "bad argument", so two failures from it look identical in the recorder. I give it a `text` parameter that defaults to "bad argument". A call such as `FailNow()` still stores the same exception and the existing expectations keep their meaning, while `FailNow("raced")` stores one with the message "raced". The parameter is taken by value, as in `FailAfter`, which is the safe form for a coroutine. A second helper would only duplicate the comment about why the unreachable `co_return` is there.

Posted work is now checked with one pool job after the main queue's job, and the expected list is "std::exception: first job" followed by "IOException: pool job". `PostDelayed` waits for a due time before its job runs, so it is worth checking that its exception isn't lost on that path. I post the delayed job only after `WaitFor(2)` has returned, for the same reason the pool job is posted after the drain: the order of the recorded texts is then fixed. A delay of 1ms is enough, and the third entry must be "TimeoutException: delayed job".

I considered folding everything into `AnObservedFailureIsNotReported`, but only the `ReleaseContext` case fits there naturally. That test ends by expecting an empty recorder, so the cases that must report can't live in it. `WhenAll` could, but its order of failures needs a comment and a gate of its own, and a separate test name says what broke. I put the two reporting cases next to the last-handle test and the two combinator cases just before the posted-work test.

Timing needs some care, because `ReleaseContext` finishes on a pool worker. The check after `SyncWait` is that nothing was reported, and `WaitFor` keeps pumping for 20ms after its condition holds, so a late report has a chance to appear. By the time the awaiting coroutine catches the exception the failure has already been observed, so a handle released slightly later on the worker can't cause a false alarm. The `WhenAll` case needs the main queue drained after the gate opens, and `SyncWait` does that on the test thread.

Two standard headers go with this: `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::move`. The opening comment has to keep pace, so it should name `WhenAll` among the observing operations, name the status queries and `WhenAny` as not observing, and mention delayed jobs. I expect all of the new checks to pass against the runtime as it stands, since each follows from documented behaviour. Their value is in catching a later change that blurs the line between looking at a failure and merely being near it.

@@ -1,14 +1,17 @@
 /*
  * Checks that a failure nobody looks at is still reported, and reported once. FailureRecorder
  * collects each report as a kind and a text, while the helper coroutines fail at once or after a
- * gate opens. Awaiting a task, or reading its result or exception, counts as observing it and
- * suppresses the report. Jobs posted to the main queue or the pool have no task to hold their
- * exception, so theirs are reported directly.
+ * gate opens. Awaiting a task, alone or through WhenAll, or reading its result or exception, counts
+ * as observing it and suppresses the report. Asking whether it completed or failed, or racing it
+ * with WhenAny, does not. Jobs posted to the main queue or the pool, at once or delayed, have no
+ * task to hold their exception, so theirs are reported directly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Async/Async.h"
@@ -32,8 +35,8 @@
   throw Platform::KeyNotFoundException(text);
 }
 
-Task<int> FailNow() {
-  throw Platform::ArgumentException("bad argument", "x");
+Task<int> FailNow(std::string text = "bad argument") {
+  throw Platform::ArgumentException(text, "x");
   // Never reached, but it makes the function a coroutine. Without it the exception would leave the
   // call itself instead of being stored in the returned task.
   co_return 0;
@@ -63,6 +66,28 @@
   EXPECT_EQ(failures.WaitFor(1), std::vector<std::string>{"ArgumentException: bad argument"});
 }
 
+TEST_F(AsyncUnhandled, AskingWhetherATaskFailedDoesNotObserveTheFailure) {
+  FailureRecorder failures;
+  {
+    Task<int> task = FailNow("only asked about");
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+  }
+  EXPECT_EQ(failures.WaitFor(1), std::vector<std::string>{"ArgumentException: only asked about"});
+}
+
+TEST_F(AsyncUnhandled, AFailureSetThroughASourceReportsOnceWhenTheSourceGoesToo) {
+  FailureRecorder failures;
+  {
+    TaskCompletionSource<int> source;
+    source.SetException(std::make_exception_ptr(Platform::IOException("no reply")));
+    { Task<int> dropped = source.GetTask(); }
+    // The source can still hand out the task, so the failure may yet be observed.
+    EXPECT_EQ(failures.Count(), 0u);
+  }
+  EXPECT_EQ(failures.WaitFor(1), std::vector<std::string>{"IOException: no reply"});
+}
+
 TEST_F(AsyncUnhandled, AnObservedFailureIsNotReported) {
   FailureRecorder failures;
   {
@@ -76,6 +101,16 @@
       co_return false;
     };
     EXPECT_TRUE(Platform::SyncWait(awaitIt(awaited)));
+    // ReleaseContext has an awaiter of its own, which must observe the failure as well.
+    auto awaitReleased = [](Task<int> t) -> Task<bool> {
+      try {
+        (void)co_await Platform::ReleaseContext(std::move(t));
+      } catch (const Platform::ArgumentException&) {
+        co_return true;
+      }
+      co_return false;
+    };
+    EXPECT_TRUE(Platform::SyncWait(awaitReleased(FailNow("released"))));
     EXPECT_THROW((void)FailNow().Result(), Platform::ArgumentException);
     // Reading the exception is enough to observe it, even though nothing is rethrown.
     EXPECT_NE(FailNow().Exception(), nullptr);
@@ -87,6 +122,31 @@
     EXPECT_THROW(Platform::SyncWait(completedLater), Platform::KeyNotFoundException);
   }
   EXPECT_TRUE(failures.WaitFor(0).empty());
+}
+
+TEST_F(AsyncUnhandled, WaitingForAllObservesTheFailuresItDoesNotRethrow) {
+  FailureRecorder failures;
+  {
+    TaskCompletionSource<> gate;
+    std::vector<Task<int>> tasks{FailAfter(gate.GetTask(), "slow"), FailNow("quick")};
+    Task<std::vector<int>> all = Platform::WhenAll(std::move(tasks));
+    gate.SetResult();
+    // The first failure in the list is rethrown, not the first in time; "quick" must stay quiet too.
+    EXPECT_THROW(Platform::SyncWait(all), Platform::KeyNotFoundException);
+  }
+  EXPECT_TRUE(failures.WaitFor(0).empty());
+}
+
+TEST_F(AsyncUnhandled, WaitingForAnyLeavesTheFailureToBeReported) {
+  FailureRecorder failures;
+  {
+    TaskCompletionSource<int> pending;
+    std::vector<Task<int>> tasks{pending.GetTask(), FailNow("raced")};
+    EXPECT_EQ(Platform::SyncWait(Platform::WhenAny(tasks)), 1u);
+    // The vector still holds the failed task.
+    EXPECT_EQ(failures.Count(), 0u);
+  }
+  EXPECT_EQ(failures.WaitFor(1), std::vector<std::string>{"ArgumentException: raced"});
 }
 
 TEST_F(AsyncUnhandled, FailuresOfPostedWorkAreReportedAndTheQueueGoesOn) {
@@ -102,6 +162,9 @@
   // order is fixed.
   Platform::ThreadPool::Instance().Post([] { throw Platform::IOException("pool job"); });
   EXPECT_EQ(failures.WaitFor(2), (std::vector<std::string>{"std::exception: first job", "IOException: pool job"}));
+  Platform::ThreadPool::Instance().PostDelayed([] { throw Platform::TimeoutException("delayed job"); }, 1ms);
+  EXPECT_EQ(failures.WaitFor(3), (std::vector<std::string>{"std::exception: first job", "IOException: pool job",
+                                                           "TimeoutException: delayed job"}));
 }
 
 // No FailureRecorder is created here, so the report has to take the fallback route.
